The making-of runs on a fixed clock: each caption stays for seven seconds, and the player can only wait or skip the whole scene. Someone who misses a two-line caption cannot get it back, and a fast reader has to sit through the rest. Let the player page through it with the keyboard: Left returns to the previous caption with the picture that belongs to it, and Right goes on at once, ending the scene after the last step. A page reached this way gets its full seven seconds. Without these keys, the scene must play as it does today.

The making-of moves only when `Timer1` ticks. Each tick calls `Timer1_Timer`, which makes the program folder current and hands the script to `RunStep`. Nothing in the constructor gives the player a way to move by one step. The mouse connection beside the timer only calls `Skip`, which ends the scene altogether. For a slideshow whose content is mostly text to read, that leaves no choice between waiting and leaving.

Going forward is the easy half, because the next script row already knows what to do. Going back is harder, because an entry describes a change and not a full page. `kKeep` leaves the canvas alone and a null caption leaves the label alone, so running an earlier row again would leave a later picture under an earlier caption. What a step shows depends on the entries before it as well.

I therefore compute the page from the table. `ShownAt` starts from a blank canvas and an empty caption and walks the entries up to the requested step. It takes over every picture value that is not negative and every caption that is not null. The result is itself a `MakingStep`, one that never says "keep". The alternative is to record a history of pages as they come up, but that needs a new member in the class, and the table already holds everything such a history would contain. With 25 entries the walk costs next to nothing.

Because the computed page has the same type as an entry, one function can draw both. The body of the script lambda moves into `ShowEntry`, with the same order of picture first and caption second, and the same replacement of CRLF by a plain newline. The lambda then just calls it. This keeps a page reached with Left from drifting away from the same page reached by the timer, which two copies of that code would eventually allow.

The end of the table needs care. The entry `{kKeep, nullptr}` changes neither the picture nor the caption: it only holds "The End" for another interval. If paging counted steps blindly, a press of Left or Right could land on that hold and seem to do nothing. So `IsHold` recognises such an entry, `PageStart` walks back from a hold to the step that put the page up, and paging treats the two steps as one page.

The last entries make a good example. The final entry, `{kClear, ""}`, is step 25, the hold is step 24 and "The End" is step 23. At step 25 today, Left has no handler in this form and the blank page stays until step 26 unloads the scene. With the new code, `PageStart(25)` is 25 and `PageStart(24)` is 23, so `Step` becomes 23. `ShownAt(23)` gives picture 1 and the caption "The End", and both come back. The timer then runs steps 24 and 25 as usual, so the end card gets its hold again.

In the other direction, take a player at step 23. Today the hold comes after seven seconds and the blank page after fourteen. With Right, `StepForward` sees that step 24 is a hold and moves `Step` to 24, and the tick then runs step 25, so the page clears at once. One more Right runs step 26, which calls `Unload` just as the timer would. Right before the first tick, with `Step` at 0, brings up the first entry immediately.

For Right I use `tickNow` on `Timer1` instead of calling `Timer1_Timer` directly. It ticks as if the timer were due and re-arms from that moment, so the new page gets a whole interval and not the remainder of the old countdown. It also goes through the same tick handler as normal playback. After it returns I touch nothing on the form, since that tick may have unloaded the scene.

For Left there is no tick to borrow, so `StepBack` sets `Step`, draws the page and calls `SetInterval` with `kCaptionTime`. `SetInterval` always restarts the countdown, even when the value is unchanged, whereas the timer's own `setInterval` ignores an equal value. Calling the latter would leave the old countdown running, and a page recalled just before a tick would vanish almost at once. On the first page, or before it, Left returns early and leaves the countdown alone.

Many neighbouring entries share a picture, because `kKeep` exists for exactly that. When the earlier page has the same picture as the current one, `StepBack` turns the picture value into `kKeep` and changes only the caption, which avoids loading the same file again. When the pictures differ, the file is loaded after `host::ChDirProgram`, as in the timer handler. The comment in `Timer1_Timer` says that pictures are loaded when their step comes, so it has to mention the return as well.

The keys come in as two `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and the base scene already uses its key handling for skipping with Enter, Space or Escape. Left and Right do not collide with those. I switch auto-repeat off, because a held Right would otherwise run through the captions and close the scene before the player lets go. Both handlers also return when the form is closing, since an unload can still let pending events run.

One point still has to be checked by hand: at a scale other than 1 the screens are drawn through a graphics view. Qt's shortcut handling probably covers embedded widgets, and the default window context should be enough, but I want to press the keys at both scales before relying on it.

A test can do most of this in virtual time. It should page back from step 25 and expect `Step` 23, the caption "The End" and a canvas equal to the one seen when step 23 first ran. It should page forward from step 23 and expect a blank caption, then press Right again and expect the scene to be unloaded. It should also press Left partway through an interval and check that the next tick comes a full 7000 ms later. A run without any key should give the same captions at the same times as before.

@@ -3,7 +3,8 @@
  * script step, and Timer1 fires every seven seconds. An entry's picture value decides the canvas:
  * kClear blanks it, kKeep leaves it, and a positive number loads that "gData" picture when its
  * step comes. A null caption keeps the caption already shown, while an empty one blanks it. Step
- * 26 unloads the scene, which stops the music and shows the title.
+ * 26 unloads the scene, which stops the music and shows the title. The Left and Right keys page
+ * back and forward, and the page they reach stays for a full interval.
  */
 #include "scenes/making_form.h"
 
@@ -16,9 +17,12 @@
 #include "platform/timer.h"
 #include "scenes/scene_canvas.h"
 
+#include <QShortcut>
+
 namespace {
 constexpr int kWidth = 375, kHeight = 330;
 constexpr int kCaptionWidth = 520, kCaptionGap = 16;
+// The time from one step to the next, counted anew when the player pages.
 constexpr int32_t kCaptionTime = 7000;
 constexpr int kMakingMusic = 9;
 // Only positive numbers load a picture, so kKeep, like any negative value, leaves the canvas
@@ -50,9 +54,72 @@
     {kKeep, "心から"},
     {kClear, "Nimbrel社員一同  より"},
     {1, "The End"},
-    {kKeep, nullptr},
+    {kKeep, nullptr},  // holds the end card for another interval
     {kClear, ""},
 }};
+
+namespace {
+// Puts one entry on the form; kKeep and a null caption leave what is there.
+void ShowEntry(MakingForm& form, const MakingStep& entry) {
+    if (entry.picture == kClear)
+        form.Picture1->Clear();
+    else if (entry.picture > 0)
+        form.Picture1->ShowPicture(LoadPicture(DataFileName("gData", entry.picture)));
+    if (entry.caption) {
+        QString t = QString::fromUtf8(entry.caption);
+        // The captions' CRLF breaks become plain newlines for the label.
+        form.Label1->setText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+}
+
+// Whether `step` only holds the page before it, changing neither picture nor caption.
+bool IsHold(int32_t step) {
+    if (step < 1 || step > static_cast<int32_t>(kMakingSteps.size())) return false;
+    const MakingStep& s = kMakingSteps[static_cast<size_t>(step) - 1];
+    return s.picture < kClear && !s.caption;
+}
+
+// The step that put up the page seen at `step`.
+int32_t PageStart(int32_t step) {
+    while (IsHold(step)) --step;
+    return step;
+}
+
+// The whole page seen once `step` has run: entries only say what changes, so the picture and the
+// caption are gathered from all entries up to it.
+MakingStep ShownAt(int32_t step) {
+    MakingStep shown{kClear, ""};
+    for (int32_t i = 0; i < step; ++i) {
+        const MakingStep& s = kMakingSteps[static_cast<size_t>(i)];
+        if (s.picture >= kClear) shown.picture = s.picture;
+        if (s.caption) shown.caption = s.caption;
+    }
+    return shown;
+}
+
+// Returns to the page before the one shown; the first page has none.
+void StepBack(MakingForm& form) {
+    if (form.closing()) return;
+    const int32_t current = PageStart(form.Step);
+    if (current <= 1) return;
+    const int32_t previous = PageStart(current - 1);
+    MakingStep page = ShownAt(previous);
+    // A picture both pages share is already on the canvas.
+    if (page.picture == ShownAt(current).picture) page.picture = kKeep;
+    form.Step = previous;
+    host::ChDirProgram();
+    ShowEntry(form, page);
+    SceneForm::SetInterval(*form.Timer1, kCaptionTime);
+}
+
+// Goes on to the next page at once; after the last step this ends the scene.
+void StepForward(MakingForm& form) {
+    if (form.closing()) return;
+    while (IsHold(form.Step + 1)) ++form.Step;
+    // The tick may unload the form, so nothing may follow it here.
+    form.Timer1->tickNow();
+}
+}  // namespace
 
 MakingForm::MakingForm() {
     // Clicks on the bare form do nothing; only clicks on the picture or the caption skip.
@@ -69,6 +136,13 @@
     Label1->setFixedSize(kCaptionWidth, m.lineSpacing() * 2 + 4);
     connect(Label1, &SceneLabel::clicked, this, [this] { Skip(); });
     Timer1 = new host::Timer(this, kCaptionTime, [this] { Timer1_Timer(); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    // One press is one page: a held key would run through the captions unread.
+    back->setAutoRepeat(false);
+    forward->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { StepBack(*this); });
+    connect(forward, &QShortcut::activated, this, [this] { StepForward(*this); });
 
     for (size_t i = 0; i < kMakingSteps.size(); ++i) {
         const MakingStep& s = kMakingSteps[i];
@@ -76,18 +150,7 @@
         // sets Step to 0.
         const int32_t step = static_cast<int32_t>(i) + 1;
         // An interval of 0 keeps the timer at kCaptionTime.
-        script_.push_back({step, step, 0, [this, s](int32_t) {
-                               if (s.picture == kClear)
-                                   Picture1->Clear();
-                               else if (s.picture > 0)
-                                   Picture1->ShowPicture(LoadPicture(DataFileName("gData", s.picture)));
-                               if (s.caption) {
-                                   QString t = QString::fromUtf8(s.caption);
-                                   // The captions' CRLF breaks become plain newlines for the
-                                   // label.
-                                   Label1->setText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-                               }
-                           }});
+        script_.push_back({step, step, 0, [this, s](int32_t) { ShowEntry(*this, s); }});
     }
     script_.push_back({26, 26, 0, [this](int32_t) { Unload(); }});
     NameScene(QStringLiteral("Making Of Vantrax"));
@@ -113,7 +176,8 @@
 }
 
 void MakingForm::Timer1_Timer() {
-    // Every picture of the making-of is loaded when its step comes.
+    // Every picture of the making-of is loaded when its step comes, and again when StepBack
+    // returns to it from a page with another picture.
     host::ChDirProgram();
     RunStep(*Timer1, script_);
 }
